The size upgrade and the order upgrade of a port each decide separately whether their preview may open. Both repeat the same top-level popup and the same switch to the gold shop. Changing the message or the order of the checks for one button can leave the other behind. Keep these refusals in one place, with the player seeing exactly what they see today.

press_StartUpgradePortSize and press_StartUpgradePort have the same structure. After the null check on the port record, each compares a level with its maximum, opens a popup with the same title and text if the maximum is reached, and returns. Each then compares GetGold() with a cost, opens the shop on kShopPageGold if the gold is too low, and returns. Only the level, the maximum, the cost and the confirm mode passed to setConfirm differ. The popup strings and the order of the two refusals therefore exist twice, and nothing keeps the copies in agreement.

I want one function that makes both refusals and returns whether the preview may open. It takes the screen, a bool saying whether the level is already at the top, and the cost. It can be a free function in the unnamed namespace, because it needs no private member: the screen pointer is only passed on to OpenPopup. A member function could also call setConfirm itself, but it would need a declaration in the class header, which is too much for a local cleanup. Passing the confirm mode and choosing the level and cost inside the helper would bring the two cases back as branches, so each handler keeps computing its own values and making its own setConfirm call.

The order of the tests matters. A player at the top level who also has too little gold must get the popup and not the shop, so the helper tests top first. The gold comparison stays strict: gold equal to the cost still opens the preview. One detail does change: the cost is now calculated before the helper is called, so it is also calculated at the top level, where the present code returns first. GetPortSizeUpgradeCost and GetPortOrderUpgradeCost take a const record and return an int, so this is probably harmless, but it is worth checking that neither relies on a level below the maximum.

Take a port below the top size with an upgrade cost of 500. With 499 gold, the present handler opens the gold shop and returns. In the new code, top is false and 499 < 500 holds, so the helper opens the same shop page and returns false, and the handler returns before setConfirm. With 500 gold, both versions reach setConfirm(kConfirmSize). For an order level equal to GetPortOrderMaxLevel() and 0 gold, both versions show only the popup, and setConfirm(kConfirmOrders) is not reached.

The handlers keep their names and signatures, so the existing port tests, which call both of them directly, still compile. A test should pin down the three outcomes for each button: at the top level confirmMode() stays unchanged and the popup opens, with one gold too few it stays unchanged and the shop opens, and with exactly the cost it becomes kConfirmSize or kConfirmOrders. The case of top level combined with too little gold deserves its own check, because it is the only one that fixes the order of the two refusals.

@@ -110,6 +110,21 @@
     out += std::string(GetLocalString(s.arg)) + "  " + GetLocalString(s.category) + " " + value;
   }
   return out;
+}
+
+// Whether an upgrade preview may open; both upgrade buttons ask here. At the top level the player
+// gets a popup, and with less gold than the cost the gold shop. The top level is tested first, so
+// nobody is sent to the shop for an upgrade that does not exist.
+bool MayPreviewUpgrade(GamePortInfoScene* screen, bool top, int cost) {
+  if (top) {
+    OpenPopup("항구 업그레이드", "최고 업그레이드 입니다.", screen, 0, -1);
+    return false;
+  }
+  if (GetGold() < cost) {
+    OpenShopPage(kShopPageGold);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -411,14 +426,8 @@
 void GamePortInfoScene::press_StartUpgradePortSize() {
   _MYPORT* p = port();
   if (!p) return;
-  if (p->size >= GetPortSizeMaxLevel()) {
-    OpenPopup("항구 업그레이드", "최고 업그레이드 입니다.", this, 0, -1);
-    return;
-  }
-  if (GetGold() < GetPortSizeUpgradeCost(p)) {
-    OpenShopPage(kShopPageGold);
-    return;
-  }
+  const bool top = p->size >= GetPortSizeMaxLevel();
+  if (!MayPreviewUpgrade(this, top, GetPortSizeUpgradeCost(p))) return;
   setConfirm(kConfirmSize);
 }
 
@@ -467,14 +476,8 @@
 void GamePortInfoScene::press_StartUpgradePort() {
   _MYPORT* p = port();
   if (!p) return;
-  if (p->orderLevel >= GetPortOrderMaxLevel()) {
-    OpenPopup("항구 업그레이드", "최고 업그레이드 입니다.", this, 0, -1);
-    return;
-  }
-  if (GetGold() < GetPortOrderUpgradeCost(p)) {
-    OpenShopPage(kShopPageGold);
-    return;
-  }
+  const bool top = p->orderLevel >= GetPortOrderMaxLevel();
+  if (!MayPreviewUpgrade(this, top, GetPortOrderUpgradeCost(p))) return;
   setConfirm(kConfirmOrders);
 }
 
